Size the row blocks of a threaded PSD save to the threads that pack them. Today a block holds about 1 MB of rows whatever the thread count. Long rows therefore give many threads too few rows to share, and rows longer than 512 KB are never packed on threads at all. Wide and large documents should keep every started thread busy where a bounded amount of memory allows it. If the memory for the blocks is refused, smaller blocks should be tried before threading is given up. Saved bytes must stay the same; higher memory use, up to a fixed bound, is acceptable.

StartPackedRowBlocks decides how many rows a block holds before it knows how many threads it will get. BlockRows divides 1 MB by rowLength, clamps the quotient to between 1 and 256, and then caps it at the number of rows in the save. The thread count never enters that calculation, although the threads are the ones that divide the block among themselves.

This works for short rows and goes wrong for long ones. PostSplitWork gives each started thread one share of the posted block, and a row is the smallest unit of work here. A block with fewer rows than threads therefore leaves some threads with nothing to do in that round, however long the save lasts.

A version 1 document 30000 pixels wide with 16-bit samples shows it. A row is 60000 bytes, and 1048576 / 60000 gives 17 rows per block. If the host's limit is 32 and all 31 extra threads start, 14 of them sit idle for every block, while the caller has only 17 rows to gather before it needs the threads again.

A large document fails more abruptly. At 300000 pixels and 16 bits a row is 600000 bytes, so the quotient is 1 and the capacity is 1. The check capacity < 2 then returns before StartSplitWork is called, and the whole save packs on the caller's thread. The same happens to any row longer than 524288 bytes, which are the rows where packing costs most.

The block size should therefore follow from the thread count. I start the threads first and take SplitWorkShares(b->Work) - 1 as the number that will pack, because the caller is gathering rows at that time. SplitWork.h promises that Work stays null when no thread starts, so this number is at least 1 whenever I get as far as using it.

BlockRows keeps 1 MB and 256 rows as its starting target and then works out rows per thread. It rounds the share up, so that a full block is normally a whole multiple of the thread count, and it raises the share to at least two rows. Two rows instead of one gives the caller a longer gathering phase for each round of posting and waiting. It also means that a single extra thread can work on 600000-byte rows while the caller collects the next two.

That minimum needs a ceiling, since long rows multiplied by many threads would otherwise claim memory without limit. I cap the rows of a block at 16 MB. Each block also holds packed space of twice its rows, and there are two blocks, so the large buffers stay within 96 MB in total, where today's sizing stays within 6 MB. When the cap cuts in, the share is reduced to what fits as a whole number. If not even one row per thread fits, the block simply takes as many rows as the cap allows.

With the new sizing, the 60000-byte rows on 31 threads start from 17, round up to one row per thread, and are raised to two, which gives 62 rows. The cap would allow 279. The 600000-byte rows on 7 threads give 14 rows, below the 27 that the cap allows, so that save now runs on the threads. The row count of the save still limits the result, so a small image does not allocate more rows than it has.

Simply raising the 1 MB constant would be less code, but it is the wrong trade. Saves of long rows on two or three threads would pay for the memory, and a large thread count could still outgrow whatever constant I pick. Splitting a single row between threads is no option either, because PackBits packets would then break at the split points and the file's bytes would change.

Larger requests are more likely to be refused, and the present handling of a refusal is all or nothing: one null pointer among the eight buffers calls FreeBlocks, which also stops the threads. I want a refusal to halve the row count and try again while at least two rows remain. For the 14-row case the attempts are 14, 7 and 3 rows, after which rows are written as they come, exactly as today.

To retry without restarting the threads, releasing the buffers has to be separate from stopping the pool. FreeBlocks keeps its order, threads first and memory second, because a posted round may still be using the buffers. A helper that frees only the memory serves both FreeBlocks and a failed attempt. No round has been posted at the time of a failed attempt, so freeing the buffers there is safe with the threads running.

WriteBlock passes the joined packed bytes to WriteExact as a uint32_t, so the ceiling also has to protect that cast. Packed data is at most twice the rows, which is 32 MB at the cap and far below 4 GB. I put a static_assert beside the write, so that anyone who raises the cap later is stopped at compile time.

Row length 0, a save with fewer than two rows, and rows so long that two do not fit in the cap still return before any thread starts. The order and content of the output do not depend on how many rows wait together. One timing difference remains: a failure such as a refused write can surface more rows after its cause, because more rows may be waiting. For rows longer than 524288 bytes this delay is new, since they are written immediately today. PutPackedRow already reports late for shorter rows, and the save checks the flush at the end as well.

Tests should compare the saved file under a thread limit of 1 with limits such as 2, 8 and 32, using 60000-byte and 600000-byte rows, and expect identical bytes. A second group should refuse the first allocation, then a later one, then all of them, and expect the same file and no leaked blocks. Row counts just below, at and just above a block's capacity are worth including, because they exercise the final partial block.

@@ -3,6 +3,7 @@
 #include "../Psd.h"
 #include "../Threads/SplitWork.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vexaworks {
@@ -11,11 +12,31 @@
 
 namespace {
 
-// Rows a block holds: about 1 MB of them, at most 256.
-int32_t BlockRows(uint32_t rowLength, int64_t rows) {
-    uint64_t n = (uint64_t(1) << 20) / (rowLength ? rowLength : 1);
-    n = n < 1 ? 1 : n > 256 ? 256 : n;
-    return int32_t(int64_t(n) < rows ? int64_t(n) : rows);
+// What a block aims at: about this many bytes of rows, and about this many rows when they are short.
+constexpr uint64_t BLOCK_BYTES = uint64_t(1) << 20;
+constexpr uint64_t BLOCK_ROWS = 256;
+// Rows a full block has for each thread, at least; long rows or many threads take it past BLOCK_BYTES.
+constexpr uint64_t BLOCK_THREAD_ROWS = 2;
+// Bytes of rows no block goes past, whatever the threads. With the packed rows, twice as long, the two
+// blocks then stay within six times this.
+constexpr uint64_t BLOCK_MOST_BYTES = uint64_t(1) << 24;
+
+// Rows of rowLength bytes (not 0) that BLOCK_MOST_BYTES has room for.
+uint64_t MostBlockRows(uint32_t rowLength) {
+    return BLOCK_MOST_BYTES / rowLength;
+}
+
+// Rows a block holds when `threads` threads (1 or more) pack it: the same number for each of them, so that
+// none waits for the others, unless the save has fewer rows or there is no room for one row each.
+int32_t BlockRows(uint32_t rowLength, int64_t rows, int32_t threads) {
+    const uint64_t most = MostBlockRows(rowLength);
+    const uint64_t packers = uint64_t(threads);
+    const uint64_t aim = std::min<uint64_t>(BLOCK_BYTES / rowLength, BLOCK_ROWS);
+    uint64_t each = std::max<uint64_t>((aim + packers - 1) / packers, BLOCK_THREAD_ROWS);
+    if (each * packers > most)
+        each = most / packers;
+    const uint64_t n = each > 0 ? each * packers : most;
+    return int32_t(std::min<int64_t>(int64_t(n), rows));
 }
 
 // The row straight to the file, as the save always wrote it.
@@ -52,6 +73,8 @@
             count[k] = uint8_t(uint64_t(length) >> (8 * (b->CountBytes - 1 - k)));
         bytes += length;
     }
+    // A packed row takes at most twice its bytes.
+    static_assert(2 * BLOCK_MOST_BYTES <= 0xFFFFFFFFu, "a block's packed rows are one 32-bit write");
     int32_t result = SeekTo(b->File, int64_t(b->Cursor->Data));
     if (result == RESULT_SUCCESS)
         result = WriteExact(b->File, block->Packed, uint32_t(bytes));
@@ -83,10 +106,8 @@
            (uint64_t(packing) + uint64_t(b->Blocks[b->Filling].Count) + uint64_t(more)) * 2 * b->RowLength;
 }
 
-void FreeBlocks(PackedRowBlocks* b) {
-    StopSplitWork(b->Work);
-    b->Work = nullptr;
-    b->Packing = false;
+// The memory of both blocks, none of them on the threads; the threads stay.
+void FreeBlockMemory(PackedRowBlocks* b) {
     for (PackedRowBlock& block : b->Blocks) {
         void* parts[] = {block.Rows, block.Packed, block.Lengths, block.Counts};
         for (void* part : parts)
@@ -95,6 +116,32 @@
         block = PackedRowBlock{};
     }
     b->Capacity = 0;
+}
+
+// The threads first: they may still be packing a block.
+void FreeBlocks(PackedRowBlocks* b) {
+    StopSplitWork(b->Work);
+    b->Work = nullptr;
+    b->Packing = false;
+    FreeBlockMemory(b);
+}
+
+// Memory for two blocks of capacity rows; false, with nothing kept, when any of it is refused.
+bool AllocateBlocks(PackedRowBlocks* b, int32_t capacity) {
+    const uint64_t rows = uint64_t(capacity);
+    for (PackedRowBlock& block : b->Blocks) {
+        block.RowLength = b->RowLength;
+        block.Rows = static_cast<uint8_t*>(PSD_ALLOC(rows * b->RowLength, 1));
+        block.Packed = static_cast<uint8_t*>(PSD_ALLOC(rows * 2 * b->RowLength, 1));
+        block.Lengths = static_cast<uint32_t*>(PSD_ALLOC(rows, sizeof(uint32_t)));
+        block.Counts = static_cast<uint8_t*>(PSD_ALLOC(rows, b->CountBytes));
+        if (block.Rows == nullptr || block.Packed == nullptr || block.Lengths == nullptr ||
+            block.Counts == nullptr) {
+            FreeBlockMemory(b);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,18 +159,17 @@
     b->CountBytes = countBytes;
     b->PositionLimit = positionLimit;
     b->Scratch = scratch;
-    const int32_t capacity = rowLength == 0 ? 0 : BlockRows(rowLength, rows);
+    // No threads for blocks that could not hold two rows.
+    if (rowLength == 0 || rows < 2 || MostBlockRows(rowLength) < 2)
+        return;
     // The caller gathers rows meanwhile: the threads are the limit's others.
-    if (capacity < 2 || StartSplitWork(&b->Work, 256) != RESULT_SUCCESS || b->Work == nullptr)
+    if (StartSplitWork(&b->Work, 256) != RESULT_SUCCESS || b->Work == nullptr)
         return;
-    for (PackedRowBlock& block : b->Blocks) {
-        block.RowLength = rowLength;
-        block.Rows = static_cast<uint8_t*>(PSD_ALLOC(uint64_t(capacity) * rowLength, 1));
-        block.Packed = static_cast<uint8_t*>(PSD_ALLOC(uint64_t(capacity) * 2 * rowLength, 1));
-        block.Lengths = static_cast<uint32_t*>(PSD_ALLOC(uint64_t(capacity), sizeof(uint32_t)));
-        block.Counts = static_cast<uint8_t*>(PSD_ALLOC(uint64_t(capacity), countBytes));
-        if (block.Rows == nullptr || block.Packed == nullptr || block.Lengths == nullptr ||
-            block.Counts == nullptr) {
+    int32_t capacity = BlockRows(rowLength, rows, SplitWorkShares(b->Work) - 1);
+    // Refused memory is asked for again for half as many rows, while that is two or more.
+    while (!AllocateBlocks(b, capacity)) {
+        capacity /= 2;
+        if (capacity < 2) {
             FreeBlocks(b);
             return;
         }
